Unmounting one NAS item repeats work it has already done. An NFS or CIFS item opens the array connection for its export or shares, then opens it again for the volume clone. The export policy clean-up reads the snap device from the host again, although the export step has just read it. An unmount call can carry many items, so this adds up. Within one item, a connection that has been opened should serve the later steps, and the snap device should be read at most once. Messages, error codes and step results stay as they are, except that an array lost between the two steps is noticed by the next array operation instead of by a second connection attempt.

The NAS clean-up of one item is a chain of small steps, and each step starts as if nothing had happened before it. RemoveNfsExport and RemoveShares both begin their array work with call.ontap.OpenConnection(). When either of them returns Continue and the clone step applies, RemoveNasVolumeClone starts with call.ontap.OpenConnection() once more. Nothing in the two steps closes the connection in between, so the second open asks for something the item already has.

The snap device has the same problem on the host side. SnapDevice() calls ReadItemText with a fresh local string every time. RemoveNfsExport uses it to find the "lunuuid:" value, and PolicyToPutBack uses it again to find ",exportpolicy:". The reader normally starts with a 4096-byte buffer of its own, so each repeat costs an allocation, a virtual host call and a copy of text that the clean-up has not changed.

UnmountNasItem runs once for every NAS item of an unmount call, which makes this the path worth trimming. A second connection attempt probably costs at least one exchange with the array, though how much OpenConnection does on a connection that is already open still has to be checked in the array library. If it turns out to return at once, the change is harmless and the saved host reads remain.

My approach is a small helper object that lives for one UnmountNasItem call and is handed to the steps. It has two operations. Connect() opens the connection if no earlier step has done so and says whether it is open. SnapDevice() reads the text on first use and then returns a reference to it. I call it NasItemFacts and keep it in the unnamed namespace, so no header is involved.

The obvious alternative is to open the connection and read the device at the top of UnmountNasItem. I don't want that, because it changes what happens when. The first step reports a failed connection with its own text and returns Skip, while RemoveNasVolumeClone reports it with another text and returns End. RemoveNativeExport opens nothing itself, and an NFS item on an infinite or FlexGroup volume leaves before any open. Doing the work on first need keeps all of those cases where they are.

Another alternative is to store the two values on UnmountItem or UnmountCall. Both types are shared with the LUN clean-up and declared outside this file. UnmountCall also outlives the item, so a "connected" flag there could carry over to the next item, which may belong to a different array. An object created inside UnmountNasItem cannot leak in that way, because every item starts with an unopened state.

A failed open must not be remembered as final. Connect() only stores success, so a later call would try again. In practice a failed open in the first step returns Skip and the clone step is never reached, but the rule is simple and does not depend on that.

There is one real difference. Suppose the array disappears after the export has been removed but before the clone step starts. Today the second OpenConnection fails and the item ends with "Failed to connect to filer". After the change, the next array operation fails instead. For an ordinary clone that is normally the attempt to take the volume offline, which gives Skip rather than End. For a Tessel-secondary item it shows up as the warning that the export policy remains. The same outcome is already possible today if the array is lost just after the second open, so this widens an existing window rather than creating a new kind of failure.

The cached snap device is safe because the only place in this clean-up that writes it is SetSnapDevice("") at the very end of UnmountNasItem, after every step has finished. RemoveStrayCloneOfTesselItem works on a copy of the item called ordinary, but the copy holds the same SnapInfo pointer and uses the same connection. The same helper object is therefore valid for the copy too.

Two smaller repeats sit in the same functions. WorksOnTheSnapshot calls GetStateFlags() in its condition and then again to set mount.flexGroup, so a FlexGroup item asks the host twice; one local bool covers both uses. In RemoveShares the fallback searches the device for both marks with Has(), then ValueAfter searches for both again, and the result goes into a share record just so that the loop can read it back.

That fallback can use ValueAfter alone. With needEnd set to true it returns an empty string when "lunuuid:" is missing or no ",targethostname" follows it, and the loop already ignores empty share paths. Take the device text "lunuuid:UNC-NT_h1\docs,targethostname:h2". Today it takes four searches and one CIFSShareInfo_t to arrive at "UNC-NT_h1\docs". With the new lines it takes two searches and no record, and ReportUndeletableShare gets the same path and reports the share name "docs". For "lunuuid:abc" both versions report no share.

For the main path, take a cluster NFS item with an ordinary volume clone whose volume still uses the clone's own policy. Today OpenConnection is called twice and GetSnapDevice is read twice, once for the export path and once for the policy to put back. With the new lines each happens once. The policy that goes to ModifyVolumeCMODE is the same: a text ending in ",exportpolicy:gold}" gives "gold", and a text without that field gives "default". A native item still opens its connection in the clone step, because no earlier step has opened it.

I leave the IsInfiniteVolVserver() calls alone, although the answer is probably the same throughout an item. Some of them come before the connection is opened and some after, and I am not certain the answer is independent of that. The order of the policy operations also stays: the volume gives up the clone's policy before the policy is deleted. Both entry points keep their signatures, including RemoveVolumeClone, which the LUN clean-up calls as well.

A test should count calls on a fake item and array. An ordinary cluster NFS unmount should show one successful OpenConnection and one read of the snap device, with the recorded policy still put back. Two NFS items in one call should show one open each, which pins the per-item lifetime. A native item whose connection fails should still end with the clone step's connection error, and a CIFS item whose share list is empty should still report the share named in its snap device.

@@ -29,11 +29,37 @@
     return text.substr(from, stop - from);
 }
 
-std::string SnapDevice(KDSO::SnapInfo *item) {
-    std::string device;
-    ReadItemText(item, &KDSO::SnapInfo::GetSnapDevice, device);
-    return device;
-}
+// What the steps of one item's clean-up share: the array connection, opened by the first step
+// that needs it, and the text of the snap device, read from the host when first asked for.
+// Made anew for every item; the snap device is only changed once all steps are done.
+class NasItemFacts {
+  public:
+    NasItemFacts(ManageONTAP &ontap, KDSO::SnapInfo *item) : m_ontap(ontap), m_item(item) {}
+    NasItemFacts(const NasItemFacts &) = delete;
+    NasItemFacts &operator=(const NasItemFacts &) = delete;
+
+    // True when the connection is open. A failed attempt is not kept: the next call tries again.
+    bool Connect() {
+        if (!m_connected)
+            m_connected = m_ontap.OpenConnection() == 1;
+        return m_connected;
+    }
+
+    const std::string &SnapDevice() {
+        if (!m_deviceRead) {
+            ReadItemText(m_item, &KDSO::SnapInfo::GetSnapDevice, m_device);
+            m_deviceRead = true;
+        }
+        return m_device;
+    }
+
+  private:
+    ManageONTAP &m_ontap;
+    KDSO::SnapInfo *m_item;
+    bool m_connected = false;
+    bool m_deviceRead = false;
+    std::string m_device;
+};
 
 // The vserver of a cluster-mode path "/<vserver>/..."; "" when it has none.
 std::string VserverOf(const std::string &path) {
@@ -65,27 +91,27 @@
 // Volume clones are not expected, or the volume is infinite or a FlexGroup: the NAS method
 // worked on the snapshot itself.
 bool WorksOnTheSnapshot(UnmountCall &call, UnmountItem &mount, const char *line) {
-    if (mount.clonesExpected && !call.ontap.IsInfiniteVolVserver() &&
-        !(mount.item->GetStateFlags() & SNAP_STATE_FLEXGROUP_VOLUME))
+    const bool flexGroup = (mount.item->GetStateFlags() & SNAP_STATE_FLEXGROUP_VOLUME) != 0;
+    if (mount.clonesExpected && !call.ontap.IsInfiniteVolVserver() && !flexGroup)
         return false;
     mount.item->LogMessage(1, kUnmapTag, "%s", line);
-    if (mount.item->GetStateFlags() & SNAP_STATE_FLEXGROUP_VOLUME)
+    if (flexGroup)
         mount.flexGroup = true;
     mount.clonesExpected = false;
     return true;
 }
 
-UnmountStep RemoveNfsExport(UnmountCall &call, UnmountItem &mount) {
+UnmountStep RemoveNfsExport(UnmountCall &call, UnmountItem &mount, NasItemFacts &facts) {
     if (WorksOnTheSnapshot(call, mount, "Infinite or flexgroup volume: skip export policy cleanup"))
         return UnmountStep::Continue;
-    if (call.ontap.OpenConnection() != 1) {
+    if (!facts.Connect()) {
         const std::string text = "Error:Failed to connect to filer[" + mount.array.sArrayName +
                                  "] ... Error[" + UnmountArrayError(call.ontap) + "]";
         mount.item->LogMessage(2, kUnmapTag, "%s", text.c_str());
         mount.SetError(HOST_ERR_NAS_UNMOUNT_FAILED, text);
         return UnmountStep::Skip;
     }
-    const std::string escaped = ValueAfter(SnapDevice(mount.item), "lunuuid:", ",", true);
+    const std::string escaped = ValueAfter(facts.SnapDevice(), "lunuuid:", ",", true);
     if (escaped.empty())
         return UnmountStep::Continue;
     const std::string path = escaped[0] == '\\' ? deformatString(escaped) : escaped;
@@ -108,8 +134,8 @@
     mount.SetError(HOST_ERR_NAS_UNMOUNT_FAILED, text);
 }
 
-UnmountStep RemoveShares(UnmountCall &call, UnmountItem &mount) {
-    if (call.ontap.OpenConnection() != 1) {
+UnmountStep RemoveShares(UnmountCall &call, UnmountItem &mount, NasItemFacts &facts) {
+    if (!facts.Connect()) {
         const std::string text =
             "Error:Failed to connect to file server [" + mount.array.sArrayName + "]";
         mount.item->LogMessage(2, kUnmapTag, "%s", text.c_str());
@@ -125,13 +151,13 @@
         call.ontap.GetCIFSSharesList1(shares, volume, "", "", "");
     }
     if (shares.empty()) {
-        const std::string device = SnapDevice(mount.item);
+        const std::string &device = facts.SnapDevice();
         mount.item->LogMessage(1, kUnmapTag, "Found device name: [%s]", device.c_str());
-        if (Has(device, "lunuuid:") && Has(device, ",targethostname")) {
-            CIFSShareInfo_t share;
-            share.sSharePath = ValueAfter(device, "lunuuid:", ",targethostname", true);
-            shares.push_back(share);
-        }
+        // Empty when either mark is missing.
+        const std::string sharePath = ValueAfter(device, "lunuuid:", ",targethostname", true);
+        if (!sharePath.empty())
+            ReportUndeletableShare(mount, sharePath);
+        return UnmountStep::Continue;
     }
     for (const CIFSShareInfo_t &share : shares)
         if (!share.sSharePath.empty())
@@ -139,8 +165,8 @@
     return UnmountStep::Continue;
 }
 
-UnmountStep RemoveNativeExport(UnmountCall &call, UnmountItem &mount) {
-    const std::string device = SnapDevice(mount.item);
+UnmountStep RemoveNativeExport(UnmountCall &call, UnmountItem &mount, NasItemFacts &facts) {
+    const std::string &device = facts.SnapDevice();
     if (!Has(device, ",exportpath:"))
         return UnmountStep::Continue;
     const std::string path = deformatString(ValueAfter(device, ",path:", ",", false));
@@ -175,16 +201,17 @@
 
 // The policy the volume had before the mount replaced it: a Tessel-secondary mount records it
 // in the snap device as its last field (",exportpolicy:<name>}"); "default" when none is.
-std::string PolicyToPutBack(const UnmountItem &mount) {
+std::string PolicyToPutBack(NasItemFacts &facts) {
     const std::string recorded =
-        deformatString(ValueAfter(SnapDevice(mount.item), ",exportpolicy:", "}", true));
+        deformatString(ValueAfter(facts.SnapDevice(), ",exportpolicy:", "}", true));
     return recorded.empty() ? std::string("default") : recorded;
 }
 
 // Puts back the volume's own policy (see above) where the volume uses the clone's own policy,
 // and "default" where its qtrees do (a Tessel-secondary volume's other qtree policies are its
 // owner's), then deletes the clone's policy.
-void CleanUpExportPolicy(UnmountCall &call, UnmountItem &mount, PolicyCleanUp &cleanUp) {
+void CleanUpExportPolicy(UnmountCall &call, UnmountItem &mount, NasItemFacts &facts,
+                         PolicyCleanUp &cleanUp) {
     if (!GetNormalizedExportPolicyNameCMODE(mount.cloneVolume, cleanUp.policy)) {
         EvDebug().DebugJob(0, kUnmapTag, call.jobId, "%s",
                            "Unable to get the normalized export policy name for CMODE Snap");
@@ -202,7 +229,7 @@
     cleanUp.volumeDecoupled = read && current != cleanUp.policy;
     if (read && current == cleanUp.policy) {
         cleanUp.volumeDecoupled =
-            call.ontap.ModifyVolumeCMODE(mount.cloneVolume, "", "", PolicyToPutBack(mount)) == 1;
+            call.ontap.ModifyVolumeCMODE(mount.cloneVolume, "", "", PolicyToPutBack(facts)) == 1;
         if (cleanUp.volumeDecoupled)
             EvDebug().debugLvl(0,
                                "Successfully de-coupled the export policy [%s] associated with "
@@ -249,7 +276,7 @@
 // A mount that could not tell the array's mode at first takes a Tessel-secondary item for an
 // ordinary one and clones it. Such a clone carries the ordinary name and the item's snapshot
 // as its parent: remove it, with its policy, as an ordinary item's.
-void RemoveStrayCloneOfTesselItem(UnmountCall &call, UnmountItem &mount) {
+void RemoveStrayCloneOfTesselItem(UnmountCall &call, UnmountItem &mount, NasItemFacts &facts) {
     UnmountItem ordinary = mount;
     ordinary.tesselSecondary = false;
     FindVolumeCloneName(call.ontap, ordinary);
@@ -263,14 +290,15 @@
                            ordinary.cloneVolume.c_str(), mount.snapName.c_str());
     PolicyCleanUp cleanUp;
     if (ordinary.type == "nfs")
-        CleanUpExportPolicy(call, ordinary, cleanUp);
+        CleanUpExportPolicy(call, ordinary, facts, cleanUp);
     if (RemoveVolumeClone(call, ordinary, ordinary.cloneVolume) != VolumeRemoval::OfflineFailed)
         DeleteLeftOverPolicy(call, cleanUp);
 }
 
-UnmountStep RemoveNasVolumeClone(UnmountCall &call, UnmountItem &mount) {
+UnmountStep RemoveNasVolumeClone(UnmountCall &call, UnmountItem &mount, NasItemFacts &facts) {
     KDSO::SnapInfo *item = mount.item;
-    if (call.ontap.OpenConnection() != 1) {
+    // Already open after an export or share step; a native item opens it here.
+    if (!facts.Connect()) {
         const std::string text = "Error:Failed to connect to filer " + mount.array.sArrayName +
                                  " Error[" + UnmountArrayError(call.ontap) + "]";
         item->LogMessage(2, kUnmapTag, "%s", text.c_str());
@@ -285,10 +313,10 @@
         FindVolumeCloneName(call.ontap, mount);
     PolicyCleanUp cleanUp;
     if (mount.cluster && mount.type == "nfs")
-        CleanUpExportPolicy(call, mount, cleanUp);
+        CleanUpExportPolicy(call, mount, facts, cleanUp);
     if (mount.tesselSecondary) {
         SayWhatPolicyRemains(call, mount, cleanUp, true);
-        RemoveStrayCloneOfTesselItem(call, mount);
+        RemoveStrayCloneOfTesselItem(call, mount, facts);
         return UnmountStep::Succeeded;
     }
     // A share at the root of its volume has the one-name path "/<junction>": no vserver is
@@ -322,17 +350,18 @@
         FindVolumeCloneName(call.ontap, mount);
     else if (mount.tesselSecondary)
         mount.cloneVolume = mount.volume;
+    NasItemFacts facts(call.ontap, mount.item);
     UnmountStep step = UnmountStep::Continue;
     if (mount.type == "nfs")
-        step = RemoveNfsExport(call, mount);
+        step = RemoveNfsExport(call, mount, facts);
     else if (mount.type == "unc")
-        step = RemoveShares(call, mount);
+        step = RemoveShares(call, mount, facts);
     else
-        step = RemoveNativeExport(call, mount);
+        step = RemoveNativeExport(call, mount, facts);
     if (step != UnmountStep::Continue)
         return step;
     if (CloneStepApplies(call, mount)) {
-        step = RemoveNasVolumeClone(call, mount);
+        step = RemoveNasVolumeClone(call, mount, facts);
         if (step != UnmountStep::Continue)
             return step;
     }
